The message box tests check the results almost only for the Yes, No and Cancel set. No test presses OK or Cancel in an OK box or an OK and Cancel box with the tick set, a worker's box is never ticked, and Esc is never tried after ticking. A mistake in one of the smaller sets, which ordinary notices use, could go unnoticed. The tests should cover all three button sets for pressed buttons, repeated ticking, a worker's ticked box, Esc and closing, with every result now checked still checked.

The box has three button sets: 0 is OK, 1 is OK and Cancel, and 2 is Yes, No and Cancel. A ticked box adds 100 to the result of the pressed button; `ShowMsgBox` returns that raised value and `MsgBox` folds it back. This rule should hold for each set, but the present tests state it almost entirely for set 2.

The table in `TheTickAddsAHundredAndMsgBoxFoldsItBack` shows this most clearly. It has five rows, and both calls in the loop pass the literal 2 as the button set. The rows press Yes, No and Cancel with the tick, and Yes and Cancel without it. OK is never pressed, so the value 101 is expected nowhere in that test, and No without the tick is missing too.

`TickingTwiceLeavesTheResultsAlone` has the same limit. It builds one box with set 2, clicks the tick box twice and compares the results with 6, 7 and 2. After a third click it looks only at the second button, which must give 107. The results after the first click are not checked, and a fault that left Cancel at 2 after the third click would pass.

The worker test asks for a box without a tick box and expects No. It proves that the GUI thread shows the box and that the answer returns, but not that the added 100 survives the trip between the threads. `ShowMsgBox` is documented to add it for a worker's call as well, so this deserves its own check.

`EscPressesCancelAndClosingGivesCancel` is spread thinly over the sets. Esc is tried on set 1 with an unticked tick box and on set 0 without a tick box, while closing through `reject()` is tried on set 2 only. Nobody presses Esc in a box with three buttons or after ticking, and nobody closes a box that has OK alone.

I could add more literal rows to the first table and copy the other tests once per set. That would repeat the same numbers in several places, and the next test written would probably fall back to one set again. I prefer a single small table, `ButtonSets`, which gives for each set its number, its plain results from left to right and its ticked results. A short `ResultsOf` function reads the results of a constructed box in the same order, so a whole set is compared at once.

I write the ticked values out as 101, 102, 106 and 107 instead of computing them as plain plus 100. The expectation then stays an independent statement, and a failure shows the number that a caller would receive. The plain values use the `plat` button constants, because those are what callers compare against.

With the table, the first test loops over each set, each of its buttons and both tick states. The three sets hold one, two and three buttons, so there are six buttons and twelve combinations, and each goes through both `ShowMsgBox` and `MsgBox`. The five present rows are among the twelve, so no check is lost. I also compare the recorded results with the plain ones. `MsgBoxAnswers` records them before it ticks the box, so this comparison pins which buttons the set offers and their order.

Take set 1 with OK pressed and the tick set. Under the present lines no row describes it, so nothing is expected of it. With the table, `ShowMsgBox` must return 101 and `MsgBox` must return 1, and the recorded results must be 1 and 2. For set 2 with Yes and the tick, the expectation stays as it is now: 106 from `ShowMsgBox` and 6 from `MsgBox`.

The repeated ticking test then checks all results at four points: before any click and after each of three clicks. For set 0 the single result must go 1, 101, 1, 101. For set 2 the values after the second click are still 6, 7 and 2, as today. After the third click the test expects 106, 107 and 102, where today it checks 107 alone.

For the worker I keep the present test and add one that ticks the box in each set and presses the last button. The expected results are 101, 102 and 102. The order of waiting matters here: the GUI thread has to pump events before it joins, otherwise both threads wait for each other. The new test therefore follows the same sequence as the present one, with a fresh `MsgBoxAnswers` and a fresh result for each set.

Esc needs one distinction. A box with OK alone has no Cancel, so it stays up and the responder's -1 closes it; the other two sets must give 2. I check this both with and without a tick box. For Esc after ticking I go through `MsgBox` and expect 2 for the two sets that have a Cancel button. The raw value from `ShowMsgBox` is probably 102 there, but the present checks do not establish it, so I do not assert it. I leave OK alone out of this part, because how `MsgBox` folds the -1 is not a result that any caller would rely on.

Closing through `reject()` is simpler. The header says that closing the box without a button gives Cancel, and it makes no exception for a box that has only OK. I run it for each set, ticked and unticked, and expect `plat::mrCancel` every time. The ticked case on set 2, which is the only one today, stays among them. The comment about the Cancel button raised to 102 then has to say that it applies to the sets that have such a button.

The rest is small. The file now uses `std::vector` in its own helpers, so it should include `<vector>` itself, and the opening comment should say where the results per set are kept. Failure messages carry the set number, because a bare value such as 102 can come from either set 1 or set 2. The program itself does not change; the loops only build or show more boxes, and a responder answers each shown one at once.

@@ -3,7 +3,8 @@
  * question built on it. Most boxes are answered by a responder, either MsgBoxAnswers or a local
  * lambda, so that a modal call returns without a user; others are constructed directly and
  * inspected unshown. A ticked box adds 100 to the result of the pressed button, which ShowMsgBox
- * passes on and MsgBox removes.
+ * passes on and MsgBox removes. ButtonSets lists the results of the three button sets, plain and
+ * ticked; the result tests run over it.
  */
 #include "orderclient/share/msg_box.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "orderclient/share/shared_ui.h"
 #include "orderclient/share/tests/msg_box_answers.h"
@@ -26,22 +28,46 @@
 namespace corvord {
 namespace {
 
+// A button set of the box with its buttons' results from left to right, without the tick and
+// with it.
+struct ButtonSet {
+  int set;
+  std::vector<int> plain, ticked;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {0, {plat::IDOK}, {101}},
+      {1, {plat::IDOK, plat::IDCANCEL}, {101, 102}},
+      {2, {plat::IDYES, plat::IDNO, plat::IDCANCEL}, {106, 107, 102}},
+  };
+  return sets;
+}
+
+// What the box's buttons would close it with now, from left to right.
+std::vector<int> ResultsOf(const TMsgBox& box) {
+  std::vector<int> results;
+  for (const QPushButton* b : box.Buttons()) results.push_back(TMsgBox::ResultOf(b));
+  return results;
+}
+
 TEST(MsgBoxResults, TheTickAddsAHundredAndMsgBoxFoldsItBack) {
-  struct Case {
-    int press;
-    bool tick;
-    int shown, folded;
-  } cases[] = {{plat::IDYES, true, 106, 6}, {plat::IDNO, true, 107, 7}, {plat::IDCANCEL, true, 102, 2},
-               {plat::IDYES, false, 6, 6},  {plat::IDCANCEL, false, 2, 2}};
-  for (const Case& c : cases) {
-    testing::MsgBoxAnswers boxes;
-    // One queued answer serves one box, so each call below needs its own. The button is found by
-    // its result modulo 100, as the tick has already turned 6 into 106.
-    boxes.Answer(c.press, c.tick);
-    EXPECT_EQ(ShowMsgBox("继续吗？", 2, kMsgQuestion, {}, true), c.shown) << c.press << c.tick;
-    boxes.Answer(c.press, c.tick);
-    EXPECT_EQ(MsgBox("继续吗？", 2, kMsgQuestion, {}, true), c.folded) << c.press << c.tick;
-    EXPECT_TRUE(boxes.last().hasCheckBox);
+  for (const ButtonSet& s : ButtonSets()) {
+    for (std::size_t k = 0; k < s.plain.size(); ++k) {
+      for (bool tick : {false, true}) {
+        testing::MsgBoxAnswers boxes;
+        // One queued answer serves one box, so each call below needs its own. The button is found
+        // by its result modulo 100, as the tick has already turned 6 into 106.
+        boxes.Answer(s.plain[k], tick);
+        EXPECT_EQ(ShowMsgBox("继续吗？", s.set, kMsgQuestion, {}, true), tick ? s.ticked[k] : s.plain[k])
+            << s.set << tick;
+        boxes.Answer(s.plain[k], tick);
+        EXPECT_EQ(MsgBox("继续吗？", s.set, kMsgQuestion, {}, true), s.plain[k]) << s.set << tick;
+        EXPECT_TRUE(boxes.last().hasCheckBox);
+        // Recorded before the box is ticked, hence plain in either case.
+        EXPECT_EQ(boxes.last().results, s.plain) << s.set << tick;
+      }
+    }
   }
 }
 
@@ -58,17 +84,33 @@
   EXPECT_EQ(boxes.count(), 1u);
 }
 
+TEST(MsgBoxResults, AWorkerGetsTheTickInEverySet) {
+  for (const ButtonSet& s : ButtonSets()) {
+    testing::MsgBoxAnswers boxes;
+    boxes.Answer(s.plain.back(), true);
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = ShowMsgBox("后台", s.set, kMsgQuestion, {}, true); });
+    // Pumped before the join, as above.
+    EXPECT_TRUE(plat::testing::PumpUntil([&] { return result != -1; })) << s.set;
+    worker.join();
+    EXPECT_EQ(result, s.ticked.back()) << s.set;
+    EXPECT_EQ(boxes.count(), 1u) << s.set;
+  }
+}
+
 TEST(MsgBoxResults, TickingTwiceLeavesTheResultsAlone) {
-  TMsgBox box("x", 2, kMsgInfo, {}, true, {});
-  box.CheckBox()->click();
-  box.CheckBox()->click();
-  std::vector<int> results;
-  for (QPushButton* b : box.Buttons()) results.push_back(TMsgBox::ResultOf(b));
-  // The first click adds 100 and the second takes it off again, so the results must not drift to
-  // 206 or stay at 106.
-  EXPECT_EQ(results, (std::vector<int>{6, 7, 2}));
-  box.CheckBox()->click();
-  EXPECT_EQ(TMsgBox::ResultOf(box.Buttons()[1]), 107);
+  for (const ButtonSet& s : ButtonSets()) {
+    TMsgBox box("x", s.set, kMsgInfo, {}, true, {});
+    EXPECT_EQ(ResultsOf(box), s.plain) << s.set;
+    box.CheckBox()->click();
+    EXPECT_EQ(ResultsOf(box), s.ticked) << s.set;
+    box.CheckBox()->click();
+    // The first click adds 100 and the second takes it off again, so the results must not drift to
+    // 206 or stay at 106.
+    EXPECT_EQ(ResultsOf(box), s.plain) << s.set;
+    box.CheckBox()->click();
+    EXPECT_EQ(ResultsOf(box), s.ticked) << s.set;
+  }
 }
 
 TEST(MsgBoxResults, EscPressesCancelAndClosingGivesCancel) {
@@ -78,19 +120,33 @@
     // -1 marks a box that Esc did not close, which keeps it apart from every button result.
     return form.isVisible() ? -1 : form.result();
   };
+  auto tickThenEsc = [esc](QDialog& form) {
+    if (auto* box = dynamic_cast<TMsgBox*>(&form)) box->CheckBox()->click();
+    return esc(form);
+  };
   {
     plat::ModalFormResponder prev = plat::SetModalFormResponder(esc);
-    EXPECT_EQ(ShowMsgBox("a", 1, kMsgInfo, {}, true), 2);
-    // A box with OK alone stays up on Esc; the responder's -1 then closes it.
-    EXPECT_EQ(ShowMsgBox("a", 0, kMsgInfo), -1);
+    for (const ButtonSet& s : ButtonSets()) {
+      // A box with OK alone stays up on Esc; the responder's -1 then closes it.
+      const int closed = s.set == 0 ? -1 : 2;
+      EXPECT_EQ(ShowMsgBox("a", s.set, kMsgInfo, {}, true), closed) << s.set;
+      EXPECT_EQ(ShowMsgBox("a", s.set, kMsgInfo), closed) << s.set;
+    }
+    // Ticked first, the sets with a Cancel button still give MsgBox's callers the plain Cancel.
+    plat::SetModalFormResponder(tickThenEsc);
+    for (int set : {1, 2}) EXPECT_EQ(MsgBox("a", set, kMsgInfo, {}, true), plat::IDCANCEL) << set;
     plat::SetModalFormResponder(prev);
   }
-  TMsgBox box("a", 2, kMsgInfo, {}, true, {});
-  box.CheckBox()->click();
-  // Closing the box bypasses the Cancel button, so the result is the plain mrCancel even though
-  // the tick has raised that button to 102.
-  box.reject();
-  EXPECT_EQ(box.result(), plat::mrCancel);
+  for (const ButtonSet& s : ButtonSets()) {
+    for (bool tick : {false, true}) {
+      TMsgBox box("a", s.set, kMsgInfo, {}, true, {});
+      if (tick) box.CheckBox()->click();
+      // Closing the box bypasses the buttons, so the result is the plain mrCancel even where the
+      // tick has raised a Cancel button to 102, and also where OK stands alone.
+      box.reject();
+      EXPECT_EQ(box.result(), plat::mrCancel) << s.set << tick;
+    }
+  }
 }
 
 TEST(MsgBoxLayout, ButtonsStandRightWithTheTickAndCentredWithout) {
